The upload session code repeats its own bookkeeping rules. Whether a message belongs to a user's open upload is spelled out separately when a chunk is stored, when an upload is finished, when the file to finish is looked up and when a failure is taken. Lowering the quota total and working out a chunk's zero fill are also repeated, and finishing has its own clean-up for a lost upload. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with every result, file operation and byte count staying as it is.

The class rests on a few small rules, and most of them are currently written more than once. The most important is the matching rule: a message belongs to an open upload only when the user has one, the path yields an acceptable name, and that name equals `requestedName`. `storeChunk`, `finish`, `fileToFinish` and `takeFailure` each do their own `open_.find(userId)`, their own `UploadFolder::fileNameOf(serverPath)` and the same three-part condition. `takeFailure` adds a fourth part to the condition, which makes it harder to see that the first three are the shared rule.

The second repeated rule is how the quota total goes down. `finish`, `discard` and `removeFile` each subtract with a `std::min` against `usedBytes_`, because a recount may already have lowered the total and an unsigned subtraction would then wrap. Each copy is written differently: `discard` folds its error case into a conditional expression inside the subtraction, and the other two carry separate comments about wrapping.

The third is the arithmetic that brings a chunk to its declared length. `check` computes the zero fill as `wanted - std::min(chunkBytes, wanted)` to compare it with `kMaxZeroFillBytes`. `storeChunk` then cuts the chunk with `chunk.first(...)` and computes the fill again as `wanted - chunk.size()`, which is only right because the chunk has been cut first. The amount that is checked and the amount that is written should come from the same calculation.

None of this gives a wrong answer today. The cost is that the copies must agree and nothing makes them agree. If the matching rule changed in `storeChunk` but not in `takeFailure`, a chunk could fail an upload whose failure is then never reported. The transfer commands call both for the same request path, so the two have to read that path in the same way.

I put the shared rules in an unnamed namespace at the top of the source file. `findUpload` returns a pointer to the matching entry or `nullptr`, `fitChunk` returns the carried bytes and the zero fill together, and `releaseBytes` lowers a total without letting it pass below 0. Private member functions would also work, but they would widen the class declaration for details that only this source file needs.

`OpenUpload` is a private type, so a free function cannot name it. `findUpload` is therefore a template over the map and lets its return type be deduced. This also settles constness: `fileToFinish` is a const member function, so it passes a const map and gets a pointer to const, while `storeChunk` and `finish` get a pointer they can modify. One definition covers both cases without a cast.

I prefer a pointer to an iterator here. With an iterator, every caller would still have to compare with `open_.end()` and go through `second`. With a pointer, the test is a plain null check, and the callers that remove the entry can do so by `userId`, which is the key of the map.

The larger rewrite is in `finish`. At present it copies the stored name, the byte count and the failure state, erases the entry to close the file, and then has its own clean-up for a refused format or a failed rename: it removes the unfinished file and subtracts the bytes. `drop` already does that work through `removeFile`. The only reason `finish` cannot use it is that the entry has already been erased by then.

So I keep the entry alive until the outcome is known. `finish` closes the file explicitly, which preserves the present order of closing before renaming. It then tests the failure state, the format and the rename in that order, and a problem with any of them goes to `drop`. On success it builds the `Finished` value first, because erasing the entry destroys the stored name and the byte count it is built from, and only then erases the entry and calls `armIdleSweep`. The short-circuit order matters: a failed upload has an empty `storedName`, and that must never reach `folder_.finish`.

Sending a failed upload through `drop` is safe because of what `removeFile` does. When a failed upload's file has been removed, `storedName` is cleared and `bytes` is set to 0. A second pass therefore skips the unlink and subtracts 0, and closing an already closed `UploadFile` only resets an empty pointer. `takeFailure` can use `drop` for the same reason, instead of its own erase and `armIdleSweep` call. Since two more paths now depend on this, I say so in the comments in `removeFile` and `drop`.

Two chunk sizes show that the arithmetic is unchanged. For 1000 bytes declared as 5000, `check` computes 5000 - 1000 = 4000 zeros today, and `storeChunk` passes 1000 bytes and 4000 zeros to `append`. `fitChunk(1000, 5000)` gives `carried` 1000 and `zeroFill` 4000, and both functions use it. For 6000 bytes declared as 5000, the present lines give a fill of 0 and cut the chunk to 5000 bytes, and `fitChunk` gives 5000 and 0.

The total behaves the same way. Suppose an upload has stored 500 bytes and a recount has lowered `usedBytes_` to 300. If the rename then fails, `finish` today subtracts the smaller of 500 and 300 and leaves 0. Under the new lines, `drop` reaches `releaseBytes(usedBytes_, 500)`, which also leaves 0. In `discard`, a size that cannot be read subtracts 0 today; in the new lines `releaseBytes` is simply not called, so the total stays where it is.

`check` also writes the comparison `usedBytes_ + wanted > quotaBytes_` twice, once before the recount and once after it. I turn it into a small lambda that captures by reference, because the second evaluation must see the value of `usedBytes_` that `recount` may have just changed. Storing the first result in a `bool` would be wrong: a chunk that fits after files were removed by hand would still be refused.

The existing tests, including the one that drops an idle upload at exactly its limit, should hold without adjustment. The cases most worth pinning down are those whose route changes. Finishing a failed upload should give nothing and leave `usedBytes()` and other users' uploads alone. Finishing a name outside the accepted formats should remove the ".part" file and return its bytes. `takeFailure` should report a failure once and then nothing. A chunk under another name should still be `Lost` without failing the open upload.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace tembrel::remote {
+
+namespace {
+
+// The user's open upload of the file `serverPath` names, or nullptr. Every message that names a
+// path is matched to an open upload here: the user has one, the name is accepted, and it is the
+// name the upload was started with. A const map gives a pointer to const.
+template <typename Uploads>
+auto findUpload(Uploads& uploads, std::int32_t userId, std::string_view serverPath) {
+    const auto found = uploads.find(userId);
+    const auto name = UploadFolder::fileNameOf(serverPath);
+    const bool matches =
+        found != uploads.end() && name && found->second.requestedName == *name;
+    return matches ? &found->second : nullptr;
+}
+
+// How a chunk is brought to its declared length: its first `carried` bytes are written, followed
+// by `zeroFill` zeros.
+struct ChunkFit {
+    std::size_t carried;
+    std::size_t zeroFill;
+};
+
+// The zero fill is what the declared length exceeds the carried bytes by: 1000 bytes declared as
+// 5000 need 4000 zeros. 6000 bytes declared as 5000 are cut to 5000 and need none.
+ChunkFit fitChunk(std::size_t chunkBytes, std::size_t wanted) {
+    const std::size_t carried = std::min(chunkBytes, wanted);
+    return ChunkFit{carried, wanted - carried};
+}
+
+// Takes `bytes` off the running total. The min keeps the total from wrapping below 0 when a
+// recount has already lowered it.
+void releaseBytes(std::uint64_t& usedBytes, std::uint64_t bytes) {
+    usedBytes -= std::min(bytes, usedBytes);
+}
+
+} // namespace
 
 // Leftover ".part" files are removed before the first count, so their bytes never count toward the
 // quota. A missing count starts at 0.
@@ -87,48 +123,46 @@
         return Stored::BadLength;
     }
     const auto wanted = static_cast<std::size_t>(declaredLength);
-    // The zero fill is what the declared length exceeds the carried bytes by: 1000 bytes declared
-    // as 5000 need 4000 zeros. 6000 bytes declared as 5000 need none.
-    if (wanted - std::min(chunkBytes, wanted) > kMaxZeroFillBytes) {
+    if (fitChunk(chunkBytes, wanted).zeroFill > kMaxZeroFillBytes) {
         return Stored::ZeroFillTooLong;
     }
     if (wanted > maxChunkBytes_) {
         return Stored::BadLength;
     }
+    // Evaluated anew on each call, since the recount may change the total.
+    const auto overQuota = [&] { return usedBytes_ + wanted > quotaBytes_; };
     // Before refusing on quota, the folder is recounted, which may pick up files removed by hand
     // since the last count.
-    if (usedBytes_ + wanted > quotaBytes_) {
+    if (overQuota()) {
         recount(now);
     }
-    return usedBytes_ + wanted > quotaBytes_ ? Stored::OverQuota : Stored::Written;
+    return overQuota() ? Stored::OverQuota : Stored::Written;
 }
 
 UploadSessions::Stored UploadSessions::storeChunk(std::int32_t userId, std::string_view serverPath,
                                                   std::span<const std::uint8_t> chunk,
                                                   std::int32_t declaredLength,
                                                   Clock::time_point now) {
-    const auto found = open_.find(userId);
-    const auto name = UploadFolder::fileNameOf(serverPath);
+    OpenUpload* const upload = findUpload(open_, userId, serverPath);
     // A chunk for another name or for no open upload is reported as Lost; no upload is failed by
     // it.
-    if (found == open_.end() || !name || found->second.requestedName != *name) {
+    if (upload == nullptr) {
         return Stored::Lost;
     }
-    OpenUpload& upload = found->second;
-    if (const Stored refused = check(upload, chunk.size(), declaredLength, now);
+    if (const Stored refused = check(*upload, chunk.size(), declaredLength, now);
         refused != Stored::Written) {
-        return fail(upload, refused);
+        return fail(*upload, refused);
     }
     const auto wanted = static_cast<std::size_t>(declaredLength);
-    // Bytes carried beyond the declared length are dropped.
-    chunk = chunk.first(std::min(chunk.size(), wanted));
-    upload.lastChunk = now;
+    // The same fit check has just accepted. Bytes carried beyond the declared length are dropped.
+    const ChunkFit fit = fitChunk(chunk.size(), wanted);
+    upload->lastChunk = now;
     // The bytes are counted before the write, so when the write fails, fail subtracts them again
     // through removeFile.
-    upload.bytes += wanted;
+    upload->bytes += wanted;
     usedBytes_ += wanted;
-    if (!upload.file.append(chunk, wanted - chunk.size())) {
-        return fail(upload, Stored::WriteFailed);
+    if (!upload->file.append(chunk.first(fit.carried), fit.zeroFill)) {
+        return fail(*upload, Stored::WriteFailed);
     }
     return Stored::Written;
 }
@@ -145,9 +179,8 @@
 
 std::optional<UploadSessions::Finished> UploadSessions::finish(std::int32_t userId,
                                                                std::string_view serverPath) {
-    const auto name = UploadFolder::fileNameOf(serverPath);
-    const auto found = open_.find(userId);
-    if (found == open_.end() || !name || found->second.requestedName != *name) {
+    OpenUpload* const upload = findUpload(open_, userId, serverPath);
+    if (upload == nullptr) {
         // With no matching open upload, an already finished file is returned with justFinished
         // false and 0 bytes.
         if (auto stored = finishedFile(serverPath)) {
@@ -155,25 +188,21 @@
         }
         return std::nullopt;
     }
-    // These values are copied because the erase below destroys the entry.
-    const std::string storedName = found->second.storedName;
-    const std::uint64_t bytes = found->second.bytes;
-    const bool failed = found->second.failure != Stored::Written;
-    open_.erase(found); // closes the file
+    // The file is closed before it is renamed.
+    upload->file.close();
+    // A name the format check refuses, or a finished name already taken, loses the upload: drop
+    // removes its ".part" file and returns its bytes to the quota. A failed upload has no stored
+    // name left, so its failure is tested first; drop then only forgets it.
+    if (upload->failure != Stored::Written || !formats_.matches(upload->storedName) ||
+        !folder_.finish(upload->storedName)) {
+        drop(userId);
+        return std::nullopt;
+    }
+    // The result is built first because the erase below destroys the entry.
+    Finished finished{(folder_.folder() / upload->storedName).string(), true, upload->bytes};
+    open_.erase(userId);
     armIdleSweep();
-    // A failed upload's file was already removed by fail.
-    if (failed) {
-        return std::nullopt;
-    }
-    // A name the format check refuses, or a finished name already taken, loses the upload. Its
-    // ".part" file is removed and its bytes are returned to the quota.
-    if (!formats_.matches(storedName) || !folder_.finish(storedName)) {
-        folder_.removeUnfinished(storedName);
-        // The min keeps the total from wrapping below 0 when a recount has already lowered it.
-        usedBytes_ -= std::min(bytes, usedBytes_);
-        return std::nullopt;
-    }
-    return Finished{(folder_.folder() / storedName).string(), true, bytes};
+    return finished;
 }
 
 std::optional<std::string> UploadSessions::finishedFile(std::string_view serverPath) const {
@@ -188,30 +217,27 @@
 // otherwise the finished file.
 std::optional<std::string> UploadSessions::fileToFinish(std::int32_t userId,
                                                         std::string_view serverPath) const {
-    const auto name = UploadFolder::fileNameOf(serverPath);
-    const auto found = open_.find(userId);
-    if (found == open_.end() || !name || found->second.requestedName != *name) {
+    const OpenUpload* const upload = findUpload(open_, userId, serverPath);
+    if (upload == nullptr) {
         return finishedFile(serverPath);
     }
-    if (found->second.failure != Stored::Written) {
+    if (upload->failure != Stored::Written) {
         return std::nullopt;
     }
-    return folder_.unfinishedPath(found->second.storedName).string();
+    return folder_.unfinishedPath(upload->storedName).string();
 }
 
 std::optional<UploadSessions::Stored> UploadSessions::takeFailure(std::int32_t userId,
                                                                   std::string_view serverPath) {
-    const auto found = open_.find(userId);
-    const auto name = UploadFolder::fileNameOf(serverPath);
-    // Erasing the entry reports the failure only once; a repeated EndFile then goes through the
+    const OpenUpload* const upload = findUpload(open_, userId, serverPath);
+    if (upload == nullptr || upload->failure == Stored::Written) {
+        return std::nullopt;
+    }
+    // The reason is copied because drop destroys the entry.
+    const Stored failure = upload->failure;
+    // Dropping the entry reports the failure only once; a repeated EndFile then goes through the
     // finished-file lookup.
-    if (found == open_.end() || !name || found->second.requestedName != *name ||
-        found->second.failure == Stored::Written) {
-        return std::nullopt;
-    }
-    const Stored failure = found->second.failure;
-    open_.erase(found);
-    armIdleSweep();
+    drop(userId);
     return failure;
 }
 
@@ -226,7 +252,9 @@
     // The size is read before removal so the quota total can drop by it; when it cannot be read,
     // the total is left as is.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    usedBytes_ -= error ? 0 : std::min<std::uint64_t>(size, usedBytes_);
+    if (!error) {
+        releaseBytes(usedBytes_, size);
+    }
     folder_.removeFinished(path.filename().string());
 }
 
@@ -254,15 +282,15 @@
 
 void UploadSessions::removeFile(OpenUpload& upload) {
     upload.file.close();
-    // storedName is empty after an earlier removal. This keeps a second removal from unlinking a
-    // name another upload may now hold.
+    // storedName is empty after an earlier removal, as when a failed upload is finished or its
+    // failure is taken. This keeps a second removal from unlinking a name another upload may now
+    // hold.
     if (!upload.storedName.empty()) {
         folder_.removeUnfinished(upload.storedName);
         // The name is free again for another upload.
         upload.storedName.clear();
     }
-    // The min keeps the total from wrapping below 0 after a recount.
-    usedBytes_ -= std::min(upload.bytes, usedBytes_);
+    releaseBytes(usedBytes_, upload.bytes);
     upload.bytes = 0;
 }
 
@@ -271,6 +299,7 @@
     if (found == open_.end()) {
         return;
     }
+    // A failed upload has no file and no counted bytes left, so for it this changes nothing.
     removeFile(found->second);
     open_.erase(found);
     armIdleSweep();
